When a server answers a page load with an HTTP error status and an empty body, the web view either shows a blank page or complains about the content type. Nothing on screen tells the user that the server said 404 or 503. For an answer of status 400 or above with an empty body, show a small page instead that names the status, says in a sentence what it means and gives the address. It should appear whatever content type the answer names, and count as a finished load. Error answers that bring a body, and loads that fail on the network, stay as they are.

Once a fetch has ended without a redirect, `fetched()` asks two questions. If `result.error` is set, the load fails with a `Network` error. Otherwise it reads the Content-Type header, hands it to `WebContent::classify` together with the body, and fails with `UnsupportedContent` when the kind cannot be shown. The status code plays no part in either step, although `WebFetchResult` carries it as `statusCode`.

That is reasonable for an error answer with a body, because the server's own error page is the best thing to show. It goes wrong when the body is empty. The HTTP client treats an answer of any status as a success, so a 404 with no content is not an error in the sense of `result.error`. It is classified like any other answer, and for an HTML type an empty document is what ends up in front of the user.

Take a 404 with `Content-Type: text/html` and an empty body. Under the present lines there is no error, the type is `text/html`, and the kind is presumably `Html`. The load therefore finishes as a white page without a title. The user cannot tell this from a page that is blank on purpose, and neither the screen nor the title mentions 404.

The second form of the problem is an empty 503 that names a type the view does not show, such as `application/zip`. It fails with the text "The web view does not show application/zip". That sentence is true, but it misses the point: no archive arrived, and the actual news is that the server is unavailable. What an empty answer without any Content-Type becomes depends on what `classify` makes of zero bytes, and I do not want the outcome to rest on that.

So the decision belongs in `fetched()`, after the `result.error` check and before the Content-Type is read. The condition is a status of at least 400 together with an empty body. Placing it before the classification makes the result independent of the header, which is right because the header describes content that does not exist. Placing it after the error check keeps network failures, including any the client itself raises for a status, reported exactly as they are now.

I considered failing the load instead, with the status in the description. `WebViewErrorKind` has no value for an HTTP status, and `Network` is documented as a failure of the HTTP client, which did its work here. A failure would also leave the previous page in place, whereas a 404 with a body replaces it. Treating the empty 404 as a loaded page keeps the two cases alike, and the delegate hears `webViewDidFinishLoad` in both.

The class already has a route for a page that no server wrote: `parse()` takes bytes, a kind and a charset. I can build a short HTML document and pass it with `Kind::Html`, so it is laid out, titled and cancelled by the same job as every other page. I prefer HTML to `Kind::Text` because HTML lets me set a `<title>`, and then the view's title also says "404 Not Found". It needs no new member and no new parameter, so the class declaration stays as it is.

The page needs three pieces of text. The heading is the code followed by its standard reason phrase, taken from a table of the registered 4xx and 5xx codes. `WebFetchResult` has no field for the phrase the server sent, so a table of our own is the natural source. Below the heading comes a sentence in plain words, since "Gone" or "Gateway Timeout" means little to most people. I group the codes where the advice is the same: permission, nothing at this address, too slow, and too busy. The remaining codes share one sentence for 4xx and another for everything from 500 up.

The last piece is the address. `url_` is the loader's current address, so after redirects the page shows the address that actually gave the answer, which may differ from the one that was tapped. An address may well contain `&`, and in principle other characters with a meaning in HTML, so it has to be escaped before it goes into the markup. Only `&`, `<` and `>` matter, because the text stands in a paragraph and never in an attribute. A very long address may make the page wider than the view, which I accept for a page of three lines.

With the new lines, the empty 404 at `http://example.com/a?x=1&y=2` gives a page with the title and heading "404 Not Found", the sentence "The server has no page at this address." and the address with its `&` written as `&amp;` in the source, so it reads correctly on screen. The empty 503 that names `application/zip` no longer fails: it shows "503 Service Unavailable" and the sentence that the server is too busy or being worked on. A code without an entry in the table, such as 499, gets the heading "Error 499" and the general sentence for 4xx.

The boundaries need care. A status of 399 or lower does not meet the condition, so an empty 200 or 204 goes on to the classification as before; an empty success is not an error, and a blank page is a fair picture of it. A body of a single byte, even a space, counts as a body, and the server's answer is kept. I do not try to judge whether a body is visibly empty, because that would mean second-guessing markup before it has been parsed.

The charset I pass is "utf-8", which matches the bytes I build. In the job, a charset that is handed in goes before one the document declares, so the page needs no meta tag of its own. The comment there speaks only of the response header as the source of that charset. That would no longer be the whole truth, so I reword it. The comment at the top of the file describes the course of a load and should mention the new page too.

The helpers are free functions in the unnamed namespace, next to `kBlank`. They work on a number and a string and need nothing from the loader, and `statusPage` returns the vector of bytes that `parse()` expects. Since they use `std::string`, `std::string_view` and `std::vector` directly, I include those headers here rather than lean on what the project headers happen to bring in.

A test should load an empty 404 and check that the load finishes with the title "404 Not Found", then do the same for an empty 503 with an unsupported type, which is the case where a failure turns into a page. It should also pin down that a 404 with an HTML body keeps the title of that body, and that an empty 200 gets no status page. A code without a phrase is worth one check, as is an address holding `&`, because a mistake in the escaping would show only there.

@@ -3,7 +3,8 @@
  * and judges the answer; then a single page-thread job decodes, parses and lays out, and posts its
  * result back. Queued work holds the loader only weakly, so letting go of it ends the load.
  * `done_` stops late results on the main thread, while the shared `cancelled_` flag tells a
- * running job to give up.
+ * running job to give up. An error answer that comes without a body gets a small page made here,
+ * which goes through the same job as any other page.
  */
 #include "platform/web/detail/PageLoader.h"
 
@@ -20,11 +21,113 @@
 #include "platform/web/detail/WebImageDecoder.h"
 #include "platform/web/detail/WebImageStore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace web::detail {
 
 namespace {
 
 constexpr std::string_view kBlank = "about:blank";
+
+// From this HTTP status on, an answer says that the request failed.
+constexpr int kFirstErrorStatus = 400;
+
+// The standard phrase for an error status; "" for a code that has none.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return "";
+    }
+}
+
+// What an error status means to the person looking at the page.
+std::string_view explanation(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+    case 407:
+    case 511: return "This page cannot be seen without permission.";
+    case 404:
+    case 410: return "The server has no page at this address.";
+    case 408:
+    case 504: return "The answer took too long. Trying again later may help.";
+    case 429:
+    case 503: return "The server is too busy or being worked on. Trying again later may help.";
+    default: break;
+    }
+    if (status >= 500) return "The server had a problem of its own and could not answer.";
+    return "The server did not accept the request.";
+}
+
+// `text` as it may stand between two tags; not meant for attributes, since quotes stay as they are.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page shown for an error answer without a body, in UTF-8: the status, what it means, and the
+// address that gave it.
+std::vector<std::uint8_t> statusPage(int status, std::string_view url) {
+    const std::string code = std::to_string(status);
+    const std::string_view reason = reasonPhrase(status);
+    std::string heading = reason.empty() ? "Error " + code : code + " ";
+    heading += reason;
+    std::string html = "<!DOCTYPE html><html><head><title>" + heading + "</title></head><body><h1>" + heading;
+    html += "</h1><p>";
+    html += explanation(status);
+    html += "</p><p>" + escaped(url) + "</p></body></html>";
+    return std::vector<std::uint8_t>(html.begin(), html.end());
+}
 
 }  // namespace
 
@@ -113,6 +216,12 @@
         fail({WebViewErrorKind::Network, result.error->description, url_, result.error});
         return;
     }
+    if (result.statusCode >= kFirstErrorStatus && result.body.empty()) {
+        // Judged before the Content-Type, which describes a body that did not come. An error answer
+        // with a body is shown like any other answer: the server's own page says more than ours.
+        parse(statusPage(result.statusCode, url_), WebContent::Kind::Html, "utf-8");
+        return;
+    }
     const std::string type = result.headers.value("Content-Type");
     const WebContent::Kind kind = WebContent::classify(type, result.body);
     if (kind == WebContent::Kind::Unsupported) {
@@ -146,7 +255,8 @@
             break;
         case WebContent::Kind::Text: html = WebContent::textPage(WebContent::decodeText(body, charset)); break;
         default:
-            // A charset from the response header goes before one the document declares.
+            // A charset handed in, from the response header or for a page made here, goes before one
+            // the document declares.
             html = WebContent::decodeText(body, charset.empty() ? WebContent::declaredCharset(body) : charset);
             break;
         }
